When a rename ends by Return or by the focus leaving, ModalTextEditor commits exactly what was typed. A cleared field is committed as an empty name, and a stray space or a pasted tab makes a name that looks the same as another but differs.

A changed text should be committed without blanks at either end, with control characters and no-break spaces as ordinary spaces, and without zero-width spaces or byte order marks. If nothing remains, the old text should come back uncommitted. Listeners should get textChanged whenever the editor corrects the text this way. Text the user left alone must stay untouched.

The whole decision about a commit sits in focusLost. It clears the highlight, reads getText(), compares that with savedText, and if the two differ it stores the new text and tells the listeners textCommitted. The comparison is exact and nothing looks at the content, so any difference at all counts as a new name. The header describes this class as in-place text entry for renaming, and for that purpose an exact comparison is too literal.

Two inputs show it. With savedText equal to "Kick" and a field holding three spaces, the present code sees a difference and commits the three spaces as the name. With savedText equal to "Kick" and a field holding "Kick" plus one trailing space, it also commits, although the user sees no change. An emptied field behaves like the first case and commits an empty string, which leaves the renamed thing without a visible name.

The correction belongs in the editor and not in each ModalListener. Every listener would otherwise have to clean the text itself, and two listeners on the same editor could disagree about the result. A listener also has no access to savedText, so it could not put the old name back without keeping its own copy. The editor already holds the old text and already decides whether there is anything to commit, so I place the step directly before that decision and leave the decision itself as it is.

A plain trim() would be the smallest answer, but it is not enough. It works only on the ends, so a tab in the middle of a pasted name would survive, and I do not want to rely on it for the no-break space either. I therefore go through the characters once. Anything up to 0x20, the delete character 0x7f and the no-break space 0xa0 become an ordinary space, while the zero-width space 0x200b and the byte order mark 0xfeff are dropped. After that, trim() takes care of both ends. I deliberately leave the zero-width joiner and non-joiner alone, because they carry meaning in some scripts and in emoji. Runs of spaces inside a name also stay, since somebody may want them for alignment.

An input filter that blocks such characters while the user types is the other obvious route, and I reject it. A trailing space is normal in the middle of typing "Kick Drum", and an empty field is normal just before a new name is entered. Only at the end of the edit is it clear that a space is stray or that the field is meant to be blank. Correcting the text at that moment also avoids moving the caret under the user's hands.

With the new step, the three spaces reduce to an empty string, so the editor sets the text back to "Kick". The existing comparison then finds "Kick" equal to savedText and no commit follows. The field with "Kick" and a trailing space reduces to "Kick" and ends the same way. If the user pastes a space, "Snare" and a tab, the tab becomes a space, both ends are trimmed, and the listeners receive a commit while getText() returns "Snare". A clean "Snare" is equal to its own tidied form, so setText is not called and the commit goes out as it does now.

The step runs only when the text differs from savedText. A name that was already stored with a trailing space must not be renamed just because somebody clicked into the field and out again. The same condition keeps a text that has been put back to savedText out of the correction, because it then equals savedText exactly.

Listeners that follow the text live need one more thing. I correct the text with setText(settled, false), so that the correction does not go through the ordinary change message. In the blank case no commit follows, so a listener that mirrors the field would keep showing the blank text. I therefore send textChanged directly after a correction. That is an extra callback that callers can notice, but it comes only when the text really was altered.

This new callback runs before savedText is updated, so I have to consider what a listener may do in it. If it deletes the editor, callListeners returns false and focusLost has to return at once, as it does after textCommitted. If it moves the focus, focusLost runs again inside the callback, commits the corrected text and stores it. The outer call reads getText() and savedText afresh afterwards, finds them equal and does not commit a second time. The existing comment says that the text is saved before anybody hears, which would no longer be accurate, so it has to speak of the commit specifically.

Tests should pin down the blank field, the field that differs only by a trailing space, a pasted tab and no-break space inside a name, and an untidy stored name that is left alone. Each should check the text in the editor, the number of commits and whether textChanged arrives. One more case should delete the editor from textChanged during the correction. It still has to be checked whether any caller outside renaming uses a blank commit to clear something, because that would stop working.

@@ -1,4 +1,38 @@
 #include "toolkit/ModalTextEditor.h"
+
+namespace
+{
+// Characters that belong in a name only as an ordinary space: the space itself,
+// the tabs and other control characters that pasted text brings along, and the
+// no-break space.
+bool isBlank(juce::juce_wchar c)
+{
+    return c <= 0x20 || c == 0x7f || c == 0xa0;
+}
+
+// Zero-width space and byte order mark: they make two names differ that look the
+// same. The zero-width joiners are not here, as some scripts and emoji need them.
+bool isInvisible(juce::juce_wchar c)
+{
+    return c == 0x200b || c == 0xfeff;
+}
+
+// The name that the typed text stands for, empty if there is nothing to see in
+// it. Several spaces in a row inside a name are left as they are.
+juce::String nameFrom(const juce::String& typed)
+{
+    juce::String name;
+    for (auto p = typed.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const juce::juce_wchar c = *p;
+        if (isInvisible(c))
+            continue;
+        const juce::juce_wchar kept = isBlank(c) ? juce::juce_wchar(' ') : c;
+        name += kept;
+    }
+    return name.trim();
+}
+} // namespace
 
 ModalTextEditor::ModalTextEditor(const juce::String& name) : juce::TextEditor(name, 0)
 {
@@ -51,13 +85,31 @@
 
 void ModalTextEditor::focusLost(FocusChangeType cause)
 {
+    // Only a changed text is tidied: an untidy name that the user left alone must
+    // not be renamed by a mere visit to the field.
+    const auto typed = getText();
+    if (typed != savedText)
+    {
+        // A blank name is no name, so the old one comes back, and the comparison
+        // below then finds nothing to commit.
+        const auto name = nameFrom(typed);
+        const juce::String settled = name.isEmpty() ? savedText : name;
+        if (settled != typed)
+        {
+            setText(settled, false);
+            // Whoever follows the text has last heard of it as typed, and there
+            // may be no commit to put that right.
+            if (!callListeners([this](ModalListener& l) { l.textChanged(this); }))
+                return;
+        }
+    }
     setHighlightedRegion({});
     const auto current = getText();
     if (current != savedText)
     {
-        // Saved before anybody hears: a listener that moves the focus (to an
-        // alert saying that a rename failed, say) runs this again, and the edit
-        // must not be committed twice.
+        // Saved before anybody hears of the commit: a listener that moves the
+        // focus (to an alert saying that a rename failed, say) runs this again,
+        // and the edit must not be committed twice.
         savedText = current;
         if (!callListeners([this](ModalListener& l) { l.textCommitted(this); }))
             return;
